The tests barely cover the result for a mail function that is installed but cannot be called. It has the same code as a user abort, so a mix-up of the two would go unnoticed, and the user would get no message. Its message is compared in German only. Please pin down that result, how it differs from a user abort, and its English text, also once the German translation is removed.

The resultTexts test builds its MailResult from a bare code, as in MailResult {code}, and compares isReportedError() with the expected value. The functionMissing member therefore keeps its default of false for every row. MailResult::missingFunction() returns the code UserAbort together with functionMissing set to true, and that flag is the sole difference from a user who closes the mail window. The user interface shows a message for codes above LogonFailure and, separately, for a missing mail function, so losing the flag would silently drop the second message.

Two inputs show the gap. For code 1, resultTexts evaluates 1 > 3, gets false and is satisfied. If missingFunction() returned code 1 with the flag left at false, that comparison would give the same answer and still pass. With the new test, the same fault fails at once on QVERIFY(missing.functionMissing), and the comparison with a plain user abort would fail as well if it were reached. With the program as it stands, missingFunction() gives code 1 with the flag true, a plain user abort gives code 1 with the flag false, and the two compare unequal because the defaulted operator== takes in both members.

I considered adding a flag column to the data of resultTexts. That does not fit, because the test is about the text that belongs to a code, and mailErrorText takes only the code. A missing function has its own message from mailFunctionMissingMessage(), independent of any code. A separate slot, missingMailFunction, states this more clearly. It also pins that isReportedError() is false for this result: a caller that looks only at isReportedError() would miss the case, so the flag has to be examined on its own.

The message is the other half. germanErrorMessage compares it with the German sentence, but the English wording matters just as much to users without a translation. The header documents it as "E-Mail function [MAPI] is not available.", so the new slot expects exactly that text. I place the slot before germanErrorMessage because Qt Test runs slots in the order of their declaration. The function is then called in English first. If it ever kept its first text in a static variable, the German comparison that follows would fail.

The opposite direction needs a check too, especially when germanErrorMessage runs alone. At its end the translator is already removed, so another call of mailFunctionMissingMessage() must give the English sentence again. I put this comparison after the German ones, where a failure can no longer leave the translator installed. The existing comparisons keep their expected values, and nothing in the program itself has to change, since the new expectations follow from MailResult and the documented message.

@@ -26,6 +26,7 @@
     void reportMailFromDialogTexts();
     void resultTexts_data();
     void resultTexts();
+    void missingMailFunction();
     void germanErrorMessage();
 };
 
@@ -202,6 +203,27 @@
     QCOMPARE((MailResult {code}.isReportedError()), reported);
 }
 
+// A mail function that is installed but cannot be called has the code of a user abort. Only
+// functionMissing tells the two apart, and the user is told about one of them but not the other.
+void TestMailMessage::missingMailFunction()
+{
+    const MailResult missing = MailResult::missingFunction();
+    QCOMPARE(missing.code, int(MailResult::UserAbort));
+    QVERIFY(missing.functionMissing);
+    // The code alone does not make it a reported error, so the flag has to be looked at as well.
+    QVERIFY(!missing.isReportedError());
+
+    // The same code without the flag is a plain user abort, and the comparison must see that.
+    const MailResult userAbort {MailResult::UserAbort};
+    QCOMPARE(userAbort.code, missing.code);
+    QVERIFY(!userAbort.functionMissing);
+    QVERIFY(!(missing == userAbort));
+
+    // The message has its own wording, without the frame and the code text of mailErrorMessage.
+    // This slot runs before germanErrorMessage, so the text is asked for in English first.
+    QCOMPARE(mailFunctionMissingMessage(), QStringLiteral("E-Mail function [MAPI] is not available."));
+}
+
 // The German translation changes both the frame and the bracketed code text, so mailErrorText's
 // words go through translation too.
 void TestMailMessage::germanErrorMessage()
@@ -219,6 +241,8 @@
 
     QCOMPARE(message, QStringLiteral("Fehler beim Senden der E-Mail [KEINE NACHRICHTEN / UNGÜLTIGER EMPFÄNGER]"));
     QCOMPARE(missing, QStringLiteral("E-Mail-Funktion [MAPI] ist nicht verfügbar."));
+    // The text is looked up at each call: without the translator it is English again.
+    QCOMPARE(mailFunctionMissingMessage(), QStringLiteral("E-Mail function [MAPI] is not available."));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which installTranslator needs. The
